`generate` takes its keywords only from `--keywords`, where every comma separates two keywords. A keyword that itself holds a comma, such as "Paris, France", therefore cannot be given at all, and a long list has to be squeezed into one command-line argument.

Please add a `--keywords-file FILE` option that reads keywords from a text file, one per line, with commas kept as part of the keyword and empty lines skipped. It should work alone or together with `--keywords`. A file that cannot be read, or that holds no keyword, should be refused with a message naming it. Runs without the option must behave as before.

Today `run` builds the keyword list from a single source, the value of `--keywords`. It replaces each comma with a line break and hands the result to `TextFile::splitLines` with `TextFile::EmptyLines::Skip`. That makes both separators behave alike, but the comma loses any other meaning, and there is no escape for it.

Two values show the effect. `--keywords "soil,,water"` gives the keywords `soil` and `water`, as intended. `--keywords "Paris, France"` gives `Paris` and ` France`, the second with its leading blank, because the pieces are not trimmed. The help text promises each keyword as it stands, and that holds only for keywords without a comma. A line break does not help either, since the comma is replaced before the split.

I could teach `--keywords` about quotes or a backslash, but that would change what existing command lines mean, and quoting inside a shell argument is awkward to type. A file with one keyword per line needs no escaping for commas, and it also suits lists too long for a comfortable command line. `TextFile` already has what this takes: `load` returns the whole text or the reason it cannot be read, and `splitLines` accepts CR LF, LF and CR. The file therefore gets the same byte-order mark and encoding handling as the program's other text files.

I put the collection of keywords into a helper, `keywordsOf`, because it now has two sources and can fail. It starts with exactly the split that `run` does now, and returns that list at once when `--keywords-file` is not set. Without the new option the list passed to `RandomText` is thus the same as before, including the empty list when `--keywords` is missing too. With the option, the lines of the file are appended. For `--keywords "soil,,water"` and a file holding `Paris, France`, an empty line and `compost`, the result is `soil`, `water`, `Paris, France` and `compost`.

The two options add up instead of excluding each other. `RandomText` picks uniformly from the list, so the order of the two sources has no influence on the text's distribution. A keyword present in both is simply in the list twice and is drawn more often, which is also what repeating it inside `--keywords` does today. I leave duplicates alone for that reason.

Lines from the file are kept as they stand, without trimming, because the existing option does not trim either and the help text makes the same promise for both. This means a line of blanks counts as a keyword, just as the middle piece of `a, ,b` does now. Only truly empty lines are dropped, so the option's description says "empty lines" and not "blank lines".

There are two failures to report. When `load` fails, the message names the path and carries the reason, in the same form as the message for a failed save. When the file is readable but has no non-empty line, I refuse as well. Whoever passes a keyword file expects keywords in the text, and silently writing pages without any would hide a wrong or truncated file. This differs from an empty `--keywords` value, which stays accepted as it is today. Both refusals go through `refuse`, so they end with `BadUsage` like the other faults found before any page is made.

I call the helper directly after the page count is parsed, ahead of the application folder and the word lists. A mistake in the keyword file is then reported without first loading five word files, and it belongs with the other arguments anyway. For runs without the new option this position changes nothing, since the helper cannot fail there. The constructor call then takes `*keywords`, and the comment about commas moves into the helper with the split it explains. I also include `core/Result.h` directly, since the helper's signature names `Result`.

Tests should pin down that a single-line file with `Paris, France` and `--pages 0` puts that whole string into the text. They should also check that both sources reach the generator when combined, which needs enough pages for each keyword to be drawn with near certainty, because the picks are random. A missing file and a file made only of line breaks should each give exit code 2, with the path in the message and nothing on standard output. A case with `--keywords` alone should confirm that commas still separate there.

@@ -4,12 +4,41 @@
 #include "cli/Console.h"
 #include "core/GeneratedArticle.h"
 #include "core/RandomText.h"
+#include "core/Result.h"
 #include "core/TextFile.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
 using namespace Console;
+
+namespace {
+
+// The keywords of --keywords, followed by those of the file --keywords-file names; empty when neither is given.
+// A file that cannot be read or holds no keyword is an error, so that no text is written without the keywords
+// the user asked for.
+Result<QStringList> keywordsOf(const QCommandLineParser& parser)
+{
+    // Commas become line breaks so that both separators split alike; empty entries are dropped, so
+    // "soil,,water" gives the two keywords soil and water.
+    QStringList keywords =
+        TextFile::splitLines(parser.value("keywords").replace(u',', u'\n'), TextFile::EmptyLines::Skip);
+    if (!parser.isSet("keywords-file"))
+        return keywords;
+
+    const QString path = parser.value("keywords-file");
+    const Result<QString> text = TextFile::load(path);
+    if (!text)
+        return Error{tr("The keyword file \"%1\" could not be read: %2").arg(path, text.error())};
+    // In the file only line breaks separate, so a keyword may hold a comma.
+    const QStringList lines = TextFile::splitLines(*text, TextFile::EmptyLines::Skip);
+    if (lines.isEmpty())
+        return Error{tr("The keyword file \"%1\" holds no keyword.").arg(path)};
+    keywords += lines;
+    return keywords;
+}
+
+} // namespace
 
 namespace GenerateCommand {
 
@@ -22,6 +51,10 @@
          "N"},
         {"keywords", tr("Keywords to put into the text, separated by commas or line breaks, each as it stands."),
          "WORDS"},
+        {"keywords-file",
+         tr("Read keywords from the text file FILE, one per line, each as it stands, commas included; empty "
+            "lines are skipped. With --keywords, the keywords of both are used."),
+         "FILE"},
         {"out",
          tr("Save the text as FILE instead of writing it on standard output. An existing FILE is replaced, "
             "and only once the new text is written whole."),
@@ -41,6 +74,10 @@
     const Result<int> lastPage = RandomText::parsePageCount(parser.value("pages"));
     if (!lastPage)
         return refuse(lastPage.error());
+    // Before the folders and word lists, so that a fault in the keyword file is told first.
+    const Result<QStringList> keywords = keywordsOf(parser);
+    if (!keywords)
+        return refuse(keywords.error());
     const Result<AppFolders> folders = appFolders(parser);
     if (!folders)
         return refuse(folders.error());
@@ -49,11 +86,7 @@
     if (const QString missing = RandomText::missingWords(words, *folders); !missing.isEmpty())
         return refuse(missing);
 
-    // Commas become line breaks so that both separators split alike; empty entries are dropped, so
-    // "soil,,water" gives the two keywords soil and water.
-    const QStringList keywords =
-        TextFile::splitLines(parser.value("keywords").replace(u',', u'\n'), TextFile::EmptyLines::Skip);
-    RandomText pages(*lastPage, words, keywords, *QRandomGenerator::global());
+    RandomText pages(*lastPage, words, *keywords, *QRandomGenerator::global());
     QString text;
     // Pages are drawn one at a time until RandomText reports its end, and joined into one text.
     while (!pages.atEnd())
